The OpenDML cases for the AVI parser only use files with a single RIFF, and both slots of the super index point at the same place. The usual layout of a large AVI file is therefore untested: an "AVIX" extension RIFF whose movi list has a standard index of its own, reached through the second slot. Please cover that layout. The tests should show which frames are taken, and at what times, when both indexes are listed, when the second slot is not in use, when it points past the file, and when both slots do. Existing cases must keep their input bytes.

The super index exists because one RIFF cannot hold a very large file. The writer continues in an "AVIX" RIFF, and each slot of the super index names the standard index of one movi list. The fixture in `superIndexFile` does not have that shape. It writes one RIFF with one movi list, and its `indx` body writes `target` into both slots. Whatever a test passes in, the second slot can never lead anywhere that the first does not.

That leaves a real gap. A parser that followed the first slot and ignored a different second one could not be told apart from a correct one by any file this function can build. The same goes for a parser that restarted the frame times at each standard index. The documentation of `ContainerAVI` says that a stream's frames come from its standard indexes when the super index lists any, and that these cover the "AVIX" parts, so this is promised behaviour that deserves a test.

The fixture cannot simply be given a second movi list as it stands. It writes zeros for the base and the offsets of the standard index, then looks up "movi", "ix00", "aaaa" and "cccc" in the finished bytes and patches the numbers in. `indexOf` returns the first match, so with two lists the second `ix00` would keep a base of 0 and two offsets of 0. I could search again from a later position, but that doubles the patching code and ties it to the order of the lists.

Writing the right numbers in the first place is simpler. `ByteBuilder` passes itself to the body of a nested chunk, so inside a body `size()` is the offset in the file of the next byte. The type field of a list lies 8 bytes after its start, behind the id and the size field, and the data of a chunk lies 8 bytes after the chunk's start for the same reason. I therefore move the movi list into a helper, `indexedMovi`, which notes these positions as it writes and needs no second pass.

The existing cases must get the same bytes as before, and they do. Counted from the type field, the first frame's data lies at 4 + 8 = 12. Its 10 bytes end at 22, so the second frame's data lies at 30. Those are the values the patching computes today for "aaaa" and "cccc", and the base is the offset of "movi" either way. The sizes 10 and 0x80000006 do not change, and both data sizes are even, so no pad byte shifts anything.

For the extension I give `superIndexFile` one optional parameter, `extensionTarget`. Without it the second slot repeats `target` and no second RIFF is written, so calls with three arguments mean what they mean now. With it the second slot holds that offset and an "AVIX" RIFF follows, with frames marked p and q. An optional value suits this better than a reserved number, because 0 is a legitimate target: the tests pass it to build a first layout and learn the offsets from it. It needs the standard header `<optional>`.

The alternative is a separate builder for files with two RIFFs. It would repeat the headers and the whole `indx` body, and the two copies could drift apart. A further row in the present super index test does not fit either, since its target is one value for both slots and it has no way to describe the second one. A new data-driven test, `extensionRiff`, keeps both tables readable.

The test builds the file twice. The first build has both targets at 0 and serves only to find the chunks: `indexOf("ix00")` gives the index in the first RIFF and `lastIndexOf("ix00")` the one in the extension. The targets are fixed-width fields, so the second build has the same layout and the offsets still hold. A slot that should miss gets 2 to the power of 40, which is far past a file this small.

Take two entries in use with both slots pointing at their indexes. Under the present lines the two slots hold the same number, and the file has only frames a and c to offer. Under the new lines the expected list is "0a1@0 0c0@1 0p1@2 0q0@3". The frames p and q follow a and c, p is a key frame because bit 31 of its size is clear, and their times go on at 2 and 3 instead of starting again at 0.

Now take two entries with only the first slot inside the file. The expected list is "0a1@0 0c0@1", together with a note about the end of the file. One readable index is enough to make the indexes the source for the stream, so p and q must not be picked up from the movi list as well. The row with one entry in use expects the same frames but no such note: its second slot does point at a good index, and the parser must not follow it.

With both slots past the file, no index is left and the frames come from the chunks of the movi lists. The expected list is "0a0@0 0c0@1 0p0@2 0q0@3": all four frames in file order, none of them a key frame, since nothing states that any is. This row pins down that the fallback reads the list in the extension too and keeps one clock across both RIFFs.

Besides the frames, each row checks that no failure is recorded, that no bytes end up under the leftover marker and that the element tree is well formed. For the notes I compare whether the text "past the end of the file" occurs with whether a slot in use points there. I do not require the notes to be empty, because the parser might reasonably remark on something else in an extension RIFF, and that is not what this test is about.

@@ -7,6 +7,8 @@
 #include "leftover_marker.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -51,9 +53,30 @@
     return QStringList(parse.sink.notes.values()).join(QLatin1Char('\n'));
 }
 
+// A movi list of two frames of stream 0, the first a key frame, and their standard index.
+void indexedMovi(ByteBuilder &r, char keyMarker, char marker, quint32 standardEntries)
+{
+    // The builder holds the whole file, so its size is the file offset of the next byte.
+    const qsizetype movi = r.size() + 8;
+    r.riffList("LIST", "movi", [&](ByteBuilder &m) {
+        const qsizetype keyFrame = m.size() + 8;
+        dataChunk(m, "00dc", keyMarker, 10);
+        const qsizetype frame = m.size() + 8;
+        dataChunk(m, "00dc", marker, 6);
+        m.riffChunk("ix00", [&](ByteBuilder &c) {
+            // Offsets count from the movi list's type field; bit 31 marks a frame that is no key frame.
+            c.u16le(2).u8(0).u8(1).u32le(standardEntries).fourcc("00dc").u64le(quint64(movi)).u32le(0);
+            c.u32le(quint32(keyFrame - movi)).u32le(10).u32le(quint32(frame - movi)).u32le(0x80000006u);
+        });
+    });
+}
+
 // A video stream with a super index of two slots (entries of them in use, both pointing at
-// target) and a movi list of two frames and their standard index; no idx1.
-QByteArray superIndexFile(quint64 target, quint32 entries, quint32 standardEntries)
+// target) and a movi list of two frames and their standard index; no idx1. With an
+// extensionTarget the second slot points there instead, and an "AVIX" RIFF follows whose movi
+// list holds the frames p and q and their standard index.
+QByteArray superIndexFile(quint64 target, quint32 entries, quint32 standardEntries,
+                          std::optional<quint64> extensionTarget = std::nullopt)
 {
     ByteBuilder b;
     b.riffList("RIFF", "AVI ", [&](ByteBuilder &r) {
@@ -62,28 +85,15 @@
             streamList(h, "vids", 25, 0, [&](ByteBuilder &s) {
                 s.riffChunk("indx", [&](ByteBuilder &c) {
                     c.u16le(4).u8(0).u8(0).u32le(entries).fourcc("00dc").zeros(12);
-                    c.u64le(target).u32le(48).u32le(2).u64le(target).u32le(48).u32le(2);
+                    c.u64le(target).u32le(48).u32le(2).u64le(extensionTarget.value_or(target)).u32le(48).u32le(2);
                 });
             });
         });
-        r.riffList("LIST", "movi", [&](ByteBuilder &m) {
-            dataChunk(m, "00dc", 'a', 10);
-            dataChunk(m, "00dc", 'c', 6);
-            m.riffChunk("ix00", [&](ByteBuilder &c) {
-                // Offsets count from the movi list's type field; bit 31 marks a frame that is no key frame.
-                c.u16le(2).u8(0).u8(1).u32le(standardEntries).fourcc("00dc").u64le(0).u32le(0);
-                c.u32le(0).u32le(10).u32le(0).u32le(0x80000006u);
-            });
-        });
+        indexedMovi(r, 'a', 'c', standardEntries);
     });
-    QByteArray bytes = b.bytes();
-    // The standard index's base is the movi type field, its entries the offsets of the data.
-    const qsizetype movi = bytes.indexOf("movi");
-    const qsizetype ix = bytes.indexOf("ix00");
-    qToLittleEndian<quint64>(quint64(movi), bytes.data() + ix + 20);
-    qToLittleEndian<quint32>(quint32(bytes.indexOf("aaaa") - movi), bytes.data() + ix + 32);
-    qToLittleEndian<quint32>(quint32(bytes.indexOf("cccc") - movi), bytes.data() + ix + 40);
-    return bytes;
+    if (extensionTarget)
+        b.riffList("RIFF", "AVIX", [&](ByteBuilder &r) { indexedMovi(r, 'p', 'q', standardEntries); });
+    return b.bytes();
 }
 
 // A video and a PCM stream; movi holds a, b, a "rec " list of c and d, a dropped frame, a chunk
@@ -147,6 +157,8 @@
 private slots:
     void superIndex_data();
     void superIndex();
+    void extensionRiff_data();
+    void extensionRiff();
     void idx1_data();
     void idx1();
     void entrySummaries_data();
@@ -190,6 +202,38 @@
     // The slot past the entries in use is reserved room, not garbage.
     QCOMPARE(parse.count(QString::fromLatin1(leftoverMarker)), 0);
     QCOMPARE(parse.count("unused"), entries == 1 ? 1 : 0);
+    QCOMPARE(parse.shapeFault(bytes.size()), QString());
+}
+
+void TestAviIndexes::extensionRiff_data()
+{
+    QTest::addColumn<quint32>("entries");
+    QTest::addColumn<int>("inFile"); // slots that point at their standard index, the rest past the file
+    QTest::addColumn<QString>("frames");
+
+    QTest::newRow("both standard indexes") << 2u << 2 << "0a1@0 0c0@1 0p1@2 0q0@3";
+    // One standard index is enough: the movi lists add no frames to it.
+    QTest::newRow("second slot not in use") << 1u << 2 << "0a1@0 0c0@1";
+    QTest::newRow("second slot past the end of the file") << 2u << 1 << "0a1@0 0c0@1";
+    QTest::newRow("both slots past the end of the file") << 2u << 0 << "0a0@0 0c0@1 0p0@2 0q0@3";
+}
+
+void TestAviIndexes::extensionRiff()
+{
+    QFETCH(quint32, entries);
+    QFETCH(int, inFile);
+    const QByteArray layout = superIndexFile(0, entries, 2, quint64(0));
+    const quint64 nowhere = quint64(1) << 40;
+    const quint64 first = inFile > 0 ? quint64(layout.indexOf("ix00")) : nowhere;
+    const quint64 second = inFile > 1 ? quint64(layout.lastIndexOf("ix00")) : nowhere;
+    const QByteArray bytes = superIndexFile(first, entries, 2, second);
+
+    AviParse parse;
+    parseAviBytes(&parse, bytes);
+    QCOMPARE(parse.outcome.firstFailure, 0);
+    QTEST(frameList(parse, bytes), "frames");
+    QCOMPARE(allNotes(parse).contains(QLatin1String("past the end of the file")), inFile < int(entries));
+    QCOMPARE(parse.count(QString::fromLatin1(leftoverMarker)), 0);
     QCOMPARE(parse.shapeFault(bytes.size()), QString());
 }
 
